The memory panel's colours do not follow the state they should show. The legend swatches are chosen when the panel is built, so they keep the old scheme's shades if the panel's environment switches between light and dark later, or if the panel is placed in a dark panel after being built. The pressure section also looks the same at Normal, Warning and Critical apart from one word. The swatches should match the current scheme straight away, and the pressure bar and its value should stand out at Warning and Critical. Texts, figures and row order stay as they are.

The legend's colours are fixed by a local variable. The constructor reads `PanelEnvironment::of(parent).dark` into `dark` and passes `PanelColors::cyan(dark)`, `red(dark)`, `purple(dark)` and `progressTrackColor(dark)` to the four legend rows. The variable is gone once the constructor returns, and `refresh()` gives those rows nothing but byte counts through `setBytes`. Nothing in the legend code looks at the scheme a second time.

`PanelEnvironment`, however, is designed to change. `apply` stores a new environment on a root and sends each widget below it an event of type `changeType()`. A panel that lives through such a change ends up with swatches from one scheme on a background from the other. The composition bar probably looks its colours up when it paints, so the legend can also stop matching the segments it explains.

Construction order causes the same fault. `of` returns the default environment, which is light, when no ancestor has one. A view built without a parent and then placed in a dark panel therefore gets light swatches and keeps them.

The pressure section has a related gap. `refresh()` gives the bar `memoryPressure()` and gives the row the title of `memoryPressureLevel()`, and it sets no colour on either. The level is the most urgent fact in this panel, yet Critical differs from Normal by a single word. `MetricProgressBar::setFillColor` and `ValueRow::setValueColor` already exist for this purpose, and `PanelColors` offers orange and red in both schemes.

Both problems have the same remedy, which is to work out the colours from the current environment and the current readings whenever either may have changed. I put the choice of colours into small functions in an unnamed namespace. One maps a level to an optional colour, one applies that colour to the bar and the value, and one gives the four legend rows their swatches. `refresh()` calls the last two with the scheme it has just read from `PanelEnvironment::of(this)`.

The constructor then no longer needs `dark`, and the legend rows can be created without a colour. I prefer that to keeping the initial colours there as well, because the same four choices would otherwise stand in two places and could drift apart. No uncoloured swatch should ever be seen, since the constructor already calls `refresh()` right after connecting the signal, before the panel can be painted.

Colouring in `refresh()` alone would nearly suffice, but the swatches would then stay wrong until the readings next report a change. The view therefore has to react to the environment event itself. Overriding `event()` would be the usual way, but it would have to be declared in the class, and this need is small enough to stay in the implementation. A small `QObject` that installs itself as an event filter on the view does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the view it is destroyed together with it.

The filter could simply call `refresh()`, but I decide against that. `refresh()` also brings the process list to the length of the readings, and `RowList::resize` deletes surplus rows. Deleting widgets while an event is being handed to every widget of the panel is a risk, because the sender may be walking a list of exactly those widgets. I have not checked how `broadcast` iterates, and restricting the filter's callback to colours makes the question irrelevant. The callback only calls setters on rows and a bar that exist for as long as the view does.

The watcher also reacts to `QEvent::ParentChange`, which Qt sends to a widget after its parent has changed. That covers a view built on its own and then placed directly in a panel. If a container holding the view is moved instead, the view receives no such event, but the next `refresh()` reads the environment again and corrects the swatches. In both cases the event is passed on, because the filter returns the result of `QObject::eventFilter`, which is false.

Take a view built under a light root that later switches to dark. Today the Wired swatch is `PanelColors::cyan(false)` after construction and still `cyan(false)` after `apply` stores `dark = true`, however many refreshes follow. With the new code it starts as `cyan(false)` too, but the environment event makes it `cyan(true)` before any new reading arrives. The Available swatch goes from `progressTrackColor(false)` to `progressTrackColor(true)` in the same way.

Now take readings whose level is `MemoryPressureLevel::warning` in the light scheme. Today the row shows the Warning title in its usual colour and the bar keeps its usual fill. Afterwards the title is the same, but the value and the fill are both `PanelColors::orange(false)`. If the next reading is critical, both become `red(false)`, and if it then returns to normal, both receive `std::nullopt`, which clears the override and restores their own colours.

That return to normal is the edge case that matters most here. If the colour were set only at Warning and Critical, a panel that had once been critical would stay red. Passing an empty optional for Normal avoids this, and it also leaves the calm panel looking as it does now. The scheme has to reach the pressure colours as well as the legend, so the watcher's callback updates both; otherwise a dark switch during a warning would leave light orange behind.

The cost is small. `ValueRow` documents that its setters repaint only when they change something, so setting the same swatches on each refresh should cause no extra painting there. Whether `MetricProgressBar::setFillColor` makes the same comparison still has to be checked, but the bar is tiny and its value is usually changing anyway. The callback reads `m_readings`, so the readings must outlive the view; the existing reference member already requires that.

A test should build the view under a root, apply a dark environment without emitting `changed`, and compare `color()` of the four legend rows with the dark `PanelColors` values. A second test should build the view without a parent, move it into a dark root and expect the same colours. For pressure, `ValueRow` has no getter for its value colour, so a test would have to render the bar at Warning, at Critical and again at Normal, and check that the last rendering equals one that was never coloured. The values and titles of the rows should be compared too, since no text may differ.

@@ -4,13 +4,16 @@
  * composition with a coloured legend, processes, swap, and pages. refresh() fills them, sizes the
  * process list to the readings' top processes, and shows or hides the swap and paging parts
  * together depending on whether any swap exists. The row widgets are kept as members so that
- * refresh only sets values and never rebuilds the layout.
+ * refresh only sets values and never rebuilds the layout. It also sets the colours that depend on
+ * the scheme or on the pressure level; an event filter sets them again as soon as the panel's
+ * environment changes, without waiting for the next readings.
  */
 #include "VantorAgent/Popovers/MemoryDetailView.h"
 
 #include "VantorAgent/Popovers/ProcessMetricRow.h"
 #include "VantorAgent/Popovers/RowList.h"
 #include "VantorAgent/Sampling/DetailReadings.h"
+#include "VantorAgent/Sampling/MemoryPressureLevel.h"
 #include "VantorShared/Language/AppLanguage.h"
 #include "VantorShared/Panels/ByteText.h"
 #include "VantorShared/Panels/DenseSection.h"
@@ -22,9 +25,72 @@
 #include "VantorShared/Panels/PanelFormat.h"
 #include "VantorShared/Panels/ValueRow.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The colour that marks a pressure level; none for normal, which keeps the parts' own colours.
+std::optional<QColor> pressureColor(MemoryPressureLevel level, bool dark)
+{
+    switch (level) {
+    case MemoryPressureLevel::normal:
+        return std::nullopt;
+    case MemoryPressureLevel::warning:
+        return PanelColors::orange(dark);
+    case MemoryPressureLevel::critical:
+        return PanelColors::red(dark);
+    }
+    return std::nullopt;
+}
+
+// Marks the bar and the value alike. Normal clears the mark that an earlier level left.
+void colorPressure(MetricProgressBar& bar, ValueRow& row, MemoryPressureLevel level, bool dark)
+{
+    const std::optional<QColor> color = pressureColor(level, dark);
+    bar.setFillColor(color);
+    row.setValueColor(color);
+}
+
+// Gives the legend rows the swatches of the scheme.
+void colorLegend(ValueRow& wired, ValueRow& active, ValueRow& compressed, ValueRow& available, bool dark)
+{
+    wired.setColor(PanelColors::cyan(dark));
+    active.setColor(PanelColors::red(dark));
+    compressed.setColor(PanelColors::purple(dark));
+    available.setColor(PanelColors::progressTrackColor(dark));
+}
+
+// Calls `apply` when the environment of `watched` may have become another one: its panel announces
+// a change, or it moves to a new parent. Belongs to `watched` and goes with it.
+class EnvironmentWatcher : public QObject {
+public:
+    EnvironmentWatcher(QWidget* watched, std::function<void()> apply)
+        : QObject(watched)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == PanelEnvironment::changeType() || event->type() == QEvent::ParentChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 MemoryDetailView::MemoryDetailView(DetailReadings& readings, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +99,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The legend swatch colours are picked once, here, from the parent's scheme.
-    const bool dark = PanelEnvironment::of(parent).dark;
 
     auto* pressure = new DenseSection(AppLanguage::string(QStringLiteral("PRESSURE")));
     m_pressureBar = new MetricProgressBar;
@@ -52,12 +116,11 @@
 
     auto* memory = new DenseSection(AppLanguage::string(QStringLiteral("MEMORY")));
     m_composition = new MemoryCompositionBar;
-    m_legendWired = new ValueRow(AppLanguage::string(QStringLiteral("Wired")), QString(), PanelColors::cyan(dark));
-    m_legendActive = new ValueRow(AppLanguage::string(QStringLiteral("Active")), QString(), PanelColors::red(dark));
-    m_legendCompressed
-        = new ValueRow(AppLanguage::string(QStringLiteral("Compressed")), QString(), PanelColors::purple(dark));
-    m_legendAvailable = new ValueRow(
-        AppLanguage::string(QStringLiteral("Available")), QString(), PanelColors::progressTrackColor(dark));
+    // The swatches come with the first refresh, which knows the scheme.
+    m_legendWired = new ValueRow(AppLanguage::string(QStringLiteral("Wired")), QString());
+    m_legendActive = new ValueRow(AppLanguage::string(QStringLiteral("Active")), QString());
+    m_legendCompressed = new ValueRow(AppLanguage::string(QStringLiteral("Compressed")), QString());
+    m_legendAvailable = new ValueRow(AppLanguage::string(QStringLiteral("Available")), QString());
     memory->addRow(m_composition);
     for (ValueRow* row : {m_legendWired, m_legendActive, m_legendCompressed, m_legendAvailable})
         memory->addRow(row);
@@ -90,6 +153,13 @@
     // last with no trailing divider.
     m_swapParts = {processDivider, swap, swapDivider, pages};
 
+    // Colours only, not a whole refresh: that may delete process rows, which is unsafe while the
+    // event is still being sent to the widgets of the panel.
+    new EnvironmentWatcher(this, [this] {
+        const bool dark = PanelEnvironment::of(this).dark;
+        colorPressure(*m_pressureBar, *m_pressure, m_readings.memoryPressureLevel(), dark);
+        colorLegend(*m_legendWired, *m_legendActive, *m_legendCompressed, *m_legendAvailable, dark);
+    });
     connect(&m_readings, &DetailReadings::changed, this, &MemoryDetailView::refresh);
     // Fills the rows at once, so the panel does not show blank values before the first change
     // signal.
@@ -99,8 +169,11 @@
 void MemoryDetailView::refresh()
 {
     const DetailReadings& r = m_readings;
+    const bool dark = PanelEnvironment::of(this).dark;
+    const MemoryPressureLevel level = r.memoryPressureLevel();
     m_pressureBar->setValue(r.memoryPressure());
-    m_pressure->setValue(title(r.memoryPressureLevel()));
+    m_pressure->setValue(title(level));
+    colorPressure(*m_pressureBar, *m_pressure, level, dark);
     m_used->setValue(PanelFormat::percentOfFraction(r.memoryUsage()));
     m_app->setBytes(r.activeMemory());
     m_wired->setBytes(r.wiredMemory());
@@ -121,6 +194,7 @@
     m_legendActive->setBytes(r.activeMemory());
     m_legendCompressed->setBytes(r.compressedMemory());
     m_legendAvailable->setBytes(available);
+    colorLegend(*m_legendWired, *m_legendActive, *m_legendCompressed, *m_legendAvailable, dark);
 
     const QList<ProcessMetric>& processes = r.topMemoryProcesses();
     // The loop below indexes m_processes up to processes.size(), so after this call the list must
